The verification tests never show a built image file that differs from its source, because the fixture can change a byte on the emulated disc only. The last-byte mode has a similar gap: no case shows it noticing a change in the byte it compares, so a mode that compared nothing would pass. Please cover both. A changed byte in an image file should be reported and logged in full mode, and pass unseen in last-byte mode when it is not a block's last byte. On a disc, last-byte mode should report a changed last byte as different.

The cause of the image-file gap sits in the fixture. `corrupt` takes a sector and an offset, but it always opens `rig_.mediumImage()`, which is the emulated drive's own image. A test that builds an image file therefore has no way to damage the file between the build and the verification. The case just before `NothingElseStartsWhileItRuns` ends with an end report of `{1, 0, 0, 9}` and no entries, so it covers a file that cannot be opened, not one that opens and differs.

The second gap is in the mode that reads one byte per block. The short-file test ends with offset 99 of the file's second sector changed and expects `{2048, 2148, 9, 1, 9}`. That burn probably runs in full mode, since the count stops after the first equal block and the test has already shown that mode 2 ignores a neighbouring byte. Ignoring a byte is also what a broken mode 2 would do if it compared nothing at all. The useful counterpart is the same change at offset 99 with mode 2 selected.

I move the body of `corrupt` into `corruptFile`, which takes the path first, and leave `corrupt` as a one-line call with the disc's image. Existing calls keep their two arguments and their meaning. A default path argument on `corrupt` would also work, but a call that names the file is easier to read, and the comment on `corrupt` about the emulated disc stays true. The arithmetic needs no change, because both files hold 2048-byte sectors back to back.

`sectorOf` can serve image files as it stands. `startAddress()` is documented as 0 after an image build, so the sum of start address, `dataStart` and extent is the sector inside the file. Only its comment speaks of a disc alone, so I extend it. The change has to happen inside the completion callback: the file is complete by then, and the verification opens it only afterwards.

For the image file I use a 5000-byte source, which fills two whole blocks and 904 bytes of a third. The changed byte is offset 2046 of the second sector. Today no test can make that change. With `corruptFile`, full mode should report `{2048, 5000, 9, 1, 9}`: the first block is equal and counted, and the second one differs. The end report is then `{9, 1, 0, 9}`, and the log holds one line with result 9, the source path and `\a.bin`.

The same build repeated in mode 2 with the same change should report `{5000, 5000, 8, 1, 9}`, because offset 2046 is one short of the block's last byte. The callback stays set, so the rebuilt file is changed again. I check the log after the first build only. Whether a later run keeps or replaces the earlier text is a separate question, and this test should not settle it by accident.

For the disc, the mode 2 burn reuses the callback already in place and a newly inserted blank. The file has 2148 bytes, so offset 99 of its second sector is the last byte of a 100-byte block and is the byte this mode reads there. I pin result 9 and the end report `{9, 1, 0, 9}`, meaning one file checked and none OK. I do not pin the compared count in that case. It is probably 2048 as in full mode, but the point is that the difference is found.

The shared state needs some care. `reports.files` accumulates across runs, so I clear it before each further burn or build, and `completion.calls` goes back to 0 so that `waitFailed` waits for the new call. `waitForThreads` comes before the reports are read, since the verification follows the completion on the engine's own thread. No engine code has to change, and the existing expectations remain as they are.

@@ -94,7 +94,8 @@
 
     dw::Engine& engine() { return rig_.engine(); }
 
-    // The disc sector of `name`'s data, from the burn that just ended.
+    // The disc sector of `name`'s data, from the burn that just ended. After an image build the
+    // start address is 0, so the same sum is the sector within the image file.
     std::uint32_t sectorOf(const std::u16string& dir, const std::u16string& name) {
         // The entry's extent counts from the start of the data area, which the plan places
         // dataStart sectors after the image's start address; the sum of the three is the absolute
@@ -106,10 +107,15 @@
 
     // Changes one byte on the emulated disc (where the verification reads it).
     void corrupt(std::uint32_t sector, std::size_t offset) {
-        const int fd = ::open(rig_.mediumImage().c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        // The medium image holds 2048-byte sectors back to back, so sector 40, offset 7 is byte
-        // 81927 of the file.
+        corruptFile(rig_.mediumImage(), sector, offset);
+    }
+
+    // The same in the file at `path`: the emulated disc's image or an image file just built.
+    void corruptFile(const std::string& path, std::uint32_t sector, std::size_t offset) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0) << path;
+        // Either file holds 2048-byte sectors back to back, so sector 40, offset 7 is byte 81927
+        // of the file.
         const off_t at = static_cast<off_t>(sector) * 2048 + static_cast<off_t>(offset);
         std::uint8_t byte = 0;
         ASSERT_EQ(::pread(fd, &byte, 1, at), 1);
@@ -213,6 +219,16 @@
     };
     ASSERT_EQ(rig_.burn(), 0);
     EXPECT_EQ(reports.files, (std::vector<FileReport>{{2048, 2148, 9, 1, 9}}));
+
+    // The same change in mode 2: offset 99 is the byte it reads in the second block, so the
+    // difference is found there too.
+    reports.files.clear();
+    engine().image().setDataVerification(2);
+    drive_->insert(MediumSource::blank(MediumKind::DvdPlusR));
+    ASSERT_EQ(rig_.burn(), 0);
+    ASSERT_EQ(reports.files.size(), 1u);
+    EXPECT_EQ(reports.files[0].result, 9);
+    EXPECT_EQ(reports.end, (std::vector<int>{9, 1, 0, 9}));
 }
 
 TEST_F(Verification, SkippedImportedAndEmptyEntriesAreNotChecked) {
@@ -289,6 +305,36 @@
     image.waitForThreads();
     EXPECT_TRUE(reports.files.empty());
     EXPECT_EQ(reports.end, (std::vector<int>{1, 0, 0, 9}));
+}
+
+TEST_F(Verification, AChangedImageFileIsReportedAndLogged) {
+    // 5000 bytes fill two whole blocks and 904 bytes of a third.
+    const std::string source = rig_.addFile("", "a.bin", patternBytes(5000, 15));
+    dw::ImageEngine& image = engine().image();
+    ASSERT_GT(image.prepare(), 0);
+    const std::string iso = rig_.temp / "changed.iso";
+    rig_.completion.during = [&] {
+        // The last byte but one of the second block.
+        corruptFile(iso, sectorOf(u"", u"a.bin") + 1, 2046);
+    };
+    rig_.completion.calls = 0;
+    ASSERT_EQ(image.buildIsoImage(iso.c_str(), &testing_support::onCompletion, nullptr, 0, nullptr),
+              1);
+    EXPECT_EQ(rig_.completion.waitFailed(), 0);
+    image.waitForThreads();
+    EXPECT_EQ(reports.files, (std::vector<FileReport>{{2048, 5000, 9, 1, 9}}));
+    EXPECT_EQ(reports.end, (std::vector<int>{9, 1, 0, 9}));
+    EXPECT_EQ(testing_support::fileText(log_), "9\t" + source + "\t\\a.bin\n");
+
+    // Mode 2 reads only offset 2047 of that block, so the same change goes unseen.
+    reports.files.clear();
+    image.setDataVerification(2);
+    rig_.completion.calls = 0;
+    ASSERT_EQ(image.buildIsoImage(iso.c_str(), &testing_support::onCompletion, nullptr, 0, nullptr),
+              1);
+    EXPECT_EQ(rig_.completion.waitFailed(), 0);
+    image.waitForThreads();
+    EXPECT_EQ(reports.files, (std::vector<FileReport>{{5000, 5000, 8, 1, 9}}));
 }
 
 TEST_F(Verification, NothingElseStartsWhileItRuns) {
